SpeakLines only notices a synthesizer read failure when it happens on the first read of a line. If the synthesizer fails after part of a line's samples have come out, the line is cut short, SpeakLines can still return true, and the synthesizer is left in its error state when the next line is written. A read that fails with a nonzero error code should make the result false and reset the synthesizer, wherever in the line it happens. Samples already read should still be delivered, and the remaining lines should still be spoken.

SpeakLines writes one line to the synthesizer, flushes after the last one, and then reads samples until a count of zero or less. The first read of a line goes through readSamples, which turns a negative count into zero, asks lastError_MBR for the code, and on a nonzero code resets the synthesizer and sets result to false. The reads after it do not go that way. At the bottom of the loop, n is assigned directly from twice the count that read_MBR gives, followed only by a cap at 2 * kChunkSamples.

The cause is that a negative count means two things in the same loop. In readSamples it is a failure to be looked into, while at the loop's end it is just a value that makes n > 0 false. The loop therefore ends in the same way for a finished line and for a line that broke off in the middle, and nobody asks for the error code at that point.

Take a last line whose first read gives 16000 samples and whose second read gives -1 with a nonzero error code. Under the present lines n is first 32000, those bytes are delivered, and then n becomes -2. The loop stops, no error is queried, and if nothing failed earlier, result is still true at that point. With the later reads going through readSamples, the 32000 bytes are delivered just the same, but the second call sees -1, finds the nonzero code, resets the synthesizer, sets result to false and returns 0.

When the same failure happens in a line that is not the last, the present behaviour is odd in another way. The synthesizer is not reset, so the next line is written while it is probably still in its error state. The check after write_MBR then probably finds the old code and resets, which throws away the line that has just been written although nothing is wrong with it. Resetting at the moment the read fails keeps the damage to the line that caused it, and the next write starts from a clean synthesizer.

The simplest cure is to let the loop obtain every count from readSamples. The function already does what the later reads need: it doubles the count into bytes, caps it at 2 * kChunkSamples and handles the failure. A for loop with readSamples in both its initialisation and its step says this directly, and the separate read and cap at the end of the body disappear. I prefer this to putting a second error check at the bottom of the loop, because two copies of the read logic are how the two paths came to differ.

The block that queries the code, resets and clears result also stands twice, once in readSamples and once after write_MBR. I move it into a small helper called noteError, so that a failed write and a failed read are treated alike. The order inside it matters: the code has to be asked for before the reset, since a reset may clear it. The helper never sets result back to true, so a failure in an early line still shows in the final answer when all later lines are fine.

A negative count with an error code of zero keeps its present meaning. On the first read it already yields no samples without turning result false, and I want the later reads to follow the same rule. Calling every negative count a failure would be stricter, but it would change the answer for first reads that pass today, and the existing handling is clearly deliberate about this distinction.

An ordinary line is not affected. If its reads give 800 samples and then 0, n is 1600 and then 0 under both the present and the new lines. No error is queried for these nonnegative counts, and result keeps its value. The cap gives the same number as well: a count above kChunkSamples becomes 2 * kChunkSamples on either path.

I leave flush_MBR as it is. Its error code is not asked for directly, but a failure there that shows up as a negative count in a following read is now caught on any of those reads. Resetting straight after the flush could discard samples that are still waiting to be read, so I do not add a check at that point. The engine passes the result of SpeakLines on to its own caller, so the visible difference is a false where a broken line used to count as success.

A test should use a stand-in library whose read_MBR gives some samples and then a negative count with a nonzero code. It should pin down that SpeakLines returns false, that the samples from before the failure are delivered, that reset_MBR is called before the next write, and that the next line's samples arrive too. A second case with a negative count and code zero should still return true. Existing expectations, such as false for a line like "a cem" and true for well-formed lines, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the synthesizer and delivers its 16-bit samples either to the wave player or to a WAV
  * file. SpeakLines is the main path: it writes one line at a time, flushes after the last, and
- * drains the available samples after each line. The open file, its name and both sample buffers
+ * drains the available samples after each line. An error code that the synthesizer gives after a
+ * write or a failed read, wherever in the line, resets it and makes the result false; the lines
+ * that follow are still spoken. The open file, its name and both sample buffers
  * live in one shared state, so calls must not overlap. For file output, CreateOutputFile comes
  * first and writes a provisional header; FinishOutputFile replaces it once the size is known.
  */
@@ -44,6 +46,18 @@
     o.collected = 0;
 }
 
+// Asks the synthesizer for its error code. A nonzero code turns result false and resets the
+// synthesizer, so that the next line finds it clean. The query comes before the reset, which may
+// clear the code. Result is never set back to true here, so an earlier failure survives.
+void noteError(bool& result) {
+    if (mbrola::lastError_MBR() == 0) return;
+    mbrola::reset_MBR();
+    result = false;
+}
+
+// Reads the next samples into chunk and returns their size in bytes; zero ends the line. Every
+// read goes through here, not only the first of a line, because the synthesizer can still fail
+// after part of the line has come out.
 // The synthesizer is a C library and raises nothing; a negative count is its
 // way of saying the read failed.
 int readSamples(bool& result) {
@@ -54,14 +68,10 @@
     } catch (...) {
         got = -1;
     }
-    // A failed read yields no samples, but only a nonzero error code turns result false. The reset
-    // follows the error query, and result is never set back to true here, so an earlier failure
-    // survives.
+    // A failed read yields no samples and so ends the line, but only a nonzero error code turns
+    // result false.
     if (got < 0) {
-        if (mbrola::lastError_MBR() != 0) {
-            mbrola::reset_MBR();
-            result = false;
-        }
+        noteError(result);
         return 0;
     }
     // The count is in samples and the callers work in bytes: 800 samples become 1600. The cap
@@ -141,15 +151,12 @@
         if (lines[i].empty() && !last) continue;
         const std::string line = lines[i] + "\r\n";
         mbrola::write_MBR(line.c_str());
-        if (mbrola::lastError_MBR() != 0) {
-            mbrola::reset_MBR();
-            result = false;
-        }
+        noteError(result);
         if (last) mbrola::flush_MBR();
-        int n = readSamples(result);
-        // Reading goes on until a count of zero or less, so each line's samples are taken before
-        // the next line is written.
-        while (n > 0) {
+        // Reading goes on until a count of zero, so each line's samples are taken before the next
+        // line is written. A read that fails partway through the line gives zero as well: the
+        // samples taken before it are kept, and readSamples has dealt with the error.
+        for (int n = readSamples(result); n > 0; n = readSamples(result)) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(o.chunk.data());
             if (toFile) {
                 // A missing file or a short write only marks failure; the loop keeps draining the
@@ -165,8 +172,6 @@
                 std::memcpy(o.image.data() + kHeaderBytes + o.collected, bytes, static_cast<std::size_t>(n));
                 o.collected += static_cast<std::uint32_t>(n);
             }
-            n = 2 * mbrola::read_MBR(o.chunk.data(), kChunkSamples);
-            if (n > 2 * kChunkSamples) n = 2 * kChunkSamples;
         }
     }
     if (!toFile && o.collected > 0) {
